When the private bus of a test does not come up, the exception from the `SessionBus` constructor says only that dbus-daemon did not start and names its log. It does not tell a daemon that exited from one that still runs but takes no connections, and the log lies in the test's folder, which may be gone by the time someone reads the result. The exception should say which of the two happened and quote the last lines of the log, or say that the log holds nothing. The present text should remain its beginning.

The constructor of `SessionBus` starts the daemon and then polls with `accepts(socketPath)` every 5 ms until the socket takes a connection. The loop gives up in two situations: `daemon_->running()` is false, or the clock has passed `limit`, which is `kHelperStartLimit` after the start. Both sit in one `if` joined by `||`, and both throw the same text, so the code knows which one it met and discards that knowledge.

The two cases call for different follow-ups. A daemon that exited has probably rejected its configuration or could not be executed at all, and its own output is the best clue. A daemon that is still alive after the limit of 60000 ms points to an overloaded machine or a daemon that hangs. Today the reader has to open the log to find out, and the log lies under `folder_`, which belongs to the test. If the test's folder is cleaned up afterwards, or the run happened on another machine, the path in the message leads nowhere.

So the exception itself should carry the evidence. I keep `rig: dbus-daemon did not start, see ` plus the log path as the start of the message and append to it. Anyone who searches for that opening still finds it, the type stays `std::runtime_error`, and the path remains useful when the folder survives. Printing the log to standard error would be the other obvious route, but it would separate the explanation from the exception, and a test that expects the failure would have no text to inspect.

The result of `running()` has to be taken once per round and kept in a local. If I asked again while building the message, a daemon that ends between the two calls could be described as exited when it was really the limit that stopped the wait. With one value, the condition and the wording cannot disagree. The order of the checks stays as it is, so a daemon that has exited is reported as such even if the limit has passed too.

For the quote I take the last 20 non-blank lines. A whole log could bury the rest of a test report, while the final lines are where a program that gives up usually says why. A `std::deque` that drops its front element once it holds more than 20 lines does this in a single read, without keeping the entire file in memory. `<fstream>` is already included for the configuration, so only `<deque>` is new.

Suppose the daemon exits after writing one line, `bad config`, with `folder_` equal to `/tmp/t`. At present the message is `rig: dbus-daemon did not start, see /tmp/t/dbus-daemon.log` and ends there. Afterwards the same text continues with `: it exited before its socket took connections`, and `bad config` follows on its own line, indented by two spaces. If the daemon hangs instead, the continuation is `: it still runs, but its socket took no connection within 60000 ms`, followed by whatever the log holds. A log of 30 non-blank lines contributes lines 11 to 30.

An empty log needs its own wording, because a message that simply stops would leave the reader wondering whether the quote failed. A log that cannot be opened yields no lines from `std::getline` either, so it gets the same remark, `(nothing in the log)`. In the hanging case the daemon may be in the middle of writing a line; `std::getline` then returns the unfinished part, which is still worth showing. Reading the log happens only on the way to the throw, so a bus that starts normally does no extra work.

The log path is now needed both for starting the daemon and for the message, so I give it one local name, which also keeps the two from drifting apart. A test could put a directory without `dbus-daemon` on the search path, or otherwise make the daemon exit at once, and check that the exception keeps its opening and says that the daemon exited. The hanging case is costly to test, since it waits for the full limit. The comment at the top of the source should mention the failure report as well.

@@ -3,6 +3,8 @@
  * socket takes connections. The services folder and the configuration have to be on disk before
  * the daemon starts, as it reads them. The same address goes into the configuration, where the
  * daemon listens, and into its environment, where the programs it starts look for the bus.
+ * When the daemon does not come up, the exception says whether it exited or hangs, and quotes the
+ * end of its log, as the test's folder may be gone by the time someone reads the message.
  */
 #include "support/session_bus.h"
 #include "support/child_process.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many lines from the end of the daemon's log go into the exception.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last lines of the log that are not blank, each on an indented line of its own. A log that
+// cannot be opened counts as one that holds nothing.
+std::string quoteLogEnd(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (nothing in the log)";
+    std::string quote;
+    for (const std::string& line : lines)
+        quote += "\n  " + line;
+    return quote;
+}
+
+std::string startFailure(bool running, const std::string& logFile) {
+    const std::string reason =
+        running ? "it still runs, but its socket took no connection within " +
+                      std::to_string(kHelperStartLimit.count()) + " ms"
+                : "it exited before its socket took connections";
+    return "rig: dbus-daemon did not start, see " + logFile + ": " + reason + quoteLogEnd(logFile);
 }
 
 }  // namespace
@@ -79,14 +113,17 @@
 
     std::vector<std::string> env = environment;
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
+    const std::string logFile = folder_ + "/dbus-daemon.log";
     // --nofork keeps the daemon our direct child, so pid() and stop() act on the bus itself.
     daemon_ = std::make_unique<ChildProcess>(
         "dbus-daemon", std::vector<std::string>{"--config-file=" + config, "--nofork", "--nopidfile"},
-        folder_ + "/dbus-daemon.log", env);
+        logFile, env);
     const auto limit = std::chrono::steady_clock::now() + kHelperStartLimit;
     while (!accepts(socketPath)) {
-        if (!daemon_->running() || std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("rig: dbus-daemon did not start, see " + folder_ + "/dbus-daemon.log");
+        // Asked once, so that the message gives the reason for which the wait ended.
+        const bool running = daemon_->running();
+        if (!running || std::chrono::steady_clock::now() > limit)
+            throw std::runtime_error(startFailure(running, logFile));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
